A BMP with bit fields can carry an alpha mask beside its three colour masks, but the reader ignores it. A see-through pixel therefore comes out in whatever colour is stored under it, often black, and a soft edge becomes a hard one. Pictures with 16- or 32-bit pixels whose header supplies an alpha mask should be read as they would look on a white background. Some files declare alpha yet leave it at zero throughout; these must keep the colours they give now, as must files without an alpha mask.

The decoder reads three masks for a bit-field file and stores them in `layout.channels`. The `Layout` struct has no place for a fourth one. In `ReadBmp`, the cases for 16 and 32 bits both build the output colour from `channels[0]`, `channels[1]` and `channels[2]`, and any remaining bits of the pixel are dropped. If those bits are alpha, the information is lost without an error or a warning.

The loss matters because the colour under a transparent pixel is arbitrary. Take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for colour and 0xFF000000 for alpha. A fully transparent pixel is commonly stored as 0x00000000, and the present code returns (0, 0, 0) for it. An icon drawn on a transparent background therefore arrives as an icon on a black block.

`RgbImage` holds plain colours and has no alpha, and its header is not mine to change here. So the result has to be flattened against some background inside the reader. I choose white, because an empty Palm OS form is white and a bitmap will most likely be drawn on one. Refusing such files would be the other simple choice, but it would reject pictures that read acceptably today.

Flattening inside `ReadBmp` also keeps the program consistent. The picture check, the editor preview and the bitmap statements each call `ReadBmp` on the file's bytes, so they all see the same colours without any change of their own. The signature stays as it is.

The next question is where the alpha mask lives. The colour masks start 40 bytes into the info header, whether they follow a 40-byte header or belong to a larger one, so the alpha mask is the fourth 32-bit value from that point, at file offset 66. A header of 56 bytes or more contains it. A 52-byte header ends after the three colour masks, so it has no alpha mask and must not have one read from the bytes behind it.

A 40-byte header needs more care. With plain bit fields only three masks follow it, but `kBiAlphaBitFields` stands for four. I accept the fourth mask there only if the pixel data offset in the file header is at least 70 and the file has that many bytes. If a writer supplies just three masks and starts its pixels at 66, those four bytes are pixels and must not be taken for a mask. A data offset of 0 fails the same test, so such a file keeps its present reading, with the `palette_offset` adjustment of 12 untouched.

Files without bit fields stay out of this. The comment in `ReadLayout` says that 16-bit pixels are then 5-5-5 with the top bit unused, and that 32-bit pixels are 8-8-8 with the top byte unused. Treating that byte as alpha would be a guess against the documented meaning, so the alpha channel keeps its default mask of 0 in those branches.

I cannot use `Extract` to obtain the alpha value. It widens a narrow channel by shifting and then ORing in the low bits, which suits 5- and 6-bit colours but not very small widths. For a 1-bit channel with value 1, `missing` is 7 and the result is 128 | 1 = 129. An opaque pixel of a 1-5-5-5 picture would come out half faded.

Alpha therefore gets its own conversion in `Channel`, which scales in proportion: the value times 255, divided by the largest value the mask can hold, with rounding. One bit gives 0 or 255, and eight bits pass through unchanged. The largest value is `mask >> shift`, which avoids a shift by 32 for a mask that covers the whole word, and 64-bit arithmetic keeps the product from overflowing. A zero mask returns 255, which means opaque. `Extract` itself stays as it is, because its comment ties it to the colours of the original compiler.

There is one trap in trusting the mask. Some programs declare an alpha mask and leave every alpha value at 0. Blending such a file literally would turn it into a blank white picture where today it reads correctly. So the reader first looks for any pixel with a nonzero alpha value and blends only if it finds one. The search stops at the first hit, so most real alpha pictures cost very little extra. A picture that is truly transparent everywhere also keeps its stored colours, which is more useful than a white rectangle.

That search needs the same row lookup and pixel fetch as the main loop. Rather than repeat the bottom-up calculation, I move it into a helper that both loops use, and I do the same for fetching a packed 16- or 32-bit pixel. The 16- and 32-bit cases then differ only in how the pixel is fetched, so they can share one body. The row order stays the same: a top-down file reads row `y`, and a bottom-up file reads `layout.height - 1 - y`.

The blend for each colour is (value * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 this returns the value exactly, so an opaque pixel of an alpha picture does not drift by even one step. At alpha 0 it returns 255. With the masks above, the pixel 0x80FF0000 is red at alpha 128. The present code gives (255, 0, 0), and the new code gives (255, 127, 127). The pixel 0x00000000 next to it changes from (0, 0, 0) to (255, 255, 255).

A 16-bit example checks the narrow case. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the pixel 0xFC00 is opaque red. Its red value 31 widens to 255, its alpha scales to 255, and the result is (255, 0, 0) both now and afterwards. The pixel 0x7C00 in the same picture has alpha 0 and turns from red to white. An alpha mask that lies entirely above bit 15 can never match a 16-bit pixel, so the search finds nothing and the colours stay.

A test should pin down the two 32-bit pixels above in one picture, the same picture with every alpha value set to 0, and the 1-bit alpha case. It should also cover a 40-byte header with alpha bit fields, once with four masks and data at 70 and once with three masks and data at 66. Reading one alpha picture both bottom-up and top-down would guard the shared row helper. Existing tests with larger headers should still hold if their alpha values are uniformly 0 or fully opaque, which is probably the case but has to be checked.

@@ -3,7 +3,8 @@
  * read for one. ReadLayout checks the file and info headers and works out the colour table
  * position, the pixel row offset and stride, and the channel masks for 16- and 32-bit pixels.
  * ReadBmp then walks the rows, flipping bottom-up files so row 0 is the top, and maps each pixel
- * to RGB through the palette, the masks or the 24-bit byte order. BmpBytesNeeded estimates from
+ * to RGB through the palette, the masks or the 24-bit byte order. Pixels of a file that names an
+ * alpha mask are laid over white, unless all its alpha values are 0. BmpBytesNeeded estimates from
  * the first bytes how far into the file the picture reaches, and ReadBmpFile stops collecting
  * blocks once it holds that much.
  */
@@ -73,6 +74,16 @@
         const int missing = 8 - bits;
         // A 5-bit value of 21 gives 21 << 3 = 168, ORed with 21 & 7 = 5, so 173.
         return static_cast<uint8_t>((value << missing) | (value & ((1u << missing) - 1)));
+    }
+
+    // Scales an alpha value to 0..255 in proportion, so that the largest value the mask can hold
+    // is fully opaque at any width: a 1-bit alpha gives 0 or 255, where Extract would give 129.
+    // Without a mask every pixel is opaque.
+    uint8_t Opacity(uint32_t pixel) const {
+        if (bits == 0) return 255;
+        const uint64_t largest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
     }
 };
 
@@ -89,6 +100,8 @@
     size_t pixel_offset = 0;
     size_t row_stride = 0;
     std::array<Channel, 3> channels;
+    // Its mask stays 0 unless the file names one for alpha.
+    Channel alpha;
 };
 
 tools::Result<Layout> ReadLayout(std::string_view file) {
@@ -169,6 +182,15 @@
         }
         // For example, a 40-byte header with masks puts the colour table at 14 + 40 + 12 = 66.
         if (info_size == 40) layout.palette_offset += 12;
+        // Headers of 56 bytes or more hold an alpha mask right after the three colour masks. Behind
+        // a 40-byte header it stands only for alpha bit fields, and only if the pixel data starts
+        // after it; otherwise those bytes are pixels already.
+        const size_t alpha_end = masks_offset + 16;
+        const bool alpha_follows = info_size == 40 && layout.compression == kBiAlphaBitFields &&
+                                   U32At(file, 10) >= alpha_end && file.size() >= alpha_end;
+        if (info_size >= 56 || alpha_follows) {
+            layout.alpha = Channel::FromMask(U32At(file, alpha_end - 4));
+        }
     } else if (layout.bit_count == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels
         // are 8-8-8 with the top byte unused.
@@ -221,6 +243,47 @@
         return Fail("the pixel data is truncated");
     }
     return layout;
+}
+
+// The file from the first byte of the picture's row y on. Bottom-up files store the top row last,
+// so row y is their stored row height - 1 - y.
+std::string_view RowAt(std::string_view file, const Layout& layout, int y) {
+    const int stored_row = layout.top_down ? y : layout.height - 1 - y;
+    return file.substr(layout.pixel_offset + layout.row_stride * static_cast<size_t>(stored_row));
+}
+
+// Pixel x of a row of 16- or 32-bit pixels, its channels still packed.
+uint32_t PackedPixelAt(std::string_view row, const Layout& layout, int x) {
+    const auto ux = static_cast<size_t>(x);
+    return layout.bit_count == 16 ? U16At(row, 2 * ux) : U32At(row, 4 * ux);
+}
+
+// True when some pixel has an alpha value above 0. Some programs name an alpha mask and leave every
+// value at 0; blended, such a picture would be blank, so it is read as opaque instead.
+bool UsesAlpha(std::string_view file, const Layout& layout) {
+    if (layout.alpha.mask == 0) return false;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::string_view row = RowAt(file, layout, y);
+        for (int x = 0; x < layout.width; ++x) {
+            if ((PackedPixelAt(row, layout, x) & layout.alpha.mask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One colour value laid over white: alpha 255 keeps it exactly, alpha 0 gives 255.
+uint8_t OverWhite(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a 16- or 32-bit pixel, laid over white when the picture uses its alpha channel.
+Rgb PackedColour(const Layout& layout, uint32_t pixel, bool blend) {
+    const Rgb colour = {layout.channels[0].Extract(pixel), layout.channels[1].Extract(pixel),
+                        layout.channels[2].Extract(pixel)};
+    if (!blend) return colour;
+    const uint8_t alpha = layout.alpha.Opacity(pixel);
+    return {OverWhite(colour.red, alpha), OverWhite(colour.green, alpha),
+            OverWhite(colour.blue, alpha)};
 }
 
 }  // namespace
@@ -286,11 +349,9 @@
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    const bool blend = UsesAlpha(file, layout);
     for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up files store the top row last, so output row y reads stored row height - 1 - y.
-        const int stored_row = layout.top_down ? y : layout.height - 1 - y;
-        const std::string_view row =
-            file.substr(layout.pixel_offset + layout.row_stride * static_cast<size_t>(stored_row));
+        const std::string_view row = RowAt(file, layout, y);
         Rgb* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width)];
         for (int x = 0; x < layout.width; ++x) {
             const auto ux = static_cast<size_t>(x);
@@ -313,24 +374,16 @@
                     out[x] = palette[index];
                     break;
                 }
-                case 16: {
-                    const uint32_t pixel = U16At(row, 2 * ux);
-                    out[x] = {layout.channels[0].Extract(pixel), layout.channels[1].Extract(pixel),
-                              layout.channels[2].Extract(pixel)};
+                case 16:
+                case 32:
+                    out[x] = PackedColour(layout, PackedPixelAt(row, layout, x), blend);
                     break;
-                }
                 case 24:
                     // 24-bit pixels are stored as blue, green, red.
                     out[x] = {static_cast<uint8_t>(row[3 * ux + 2]),
                               static_cast<uint8_t>(row[3 * ux + 1]),
                               static_cast<uint8_t>(row[3 * ux])};
                     break;
-                case 32: {
-                    const uint32_t pixel = U32At(row, 4 * ux);
-                    out[x] = {layout.channels[0].Extract(pixel), layout.channels[1].Extract(pixel),
-                              layout.channels[2].Extract(pixel)};
-                    break;
-                }
             }
         }
     }
